The config file tests spend avoidable work per byte. Reading a file back goes through the stream one character at a time, and the longer-file test runs one assertion for each byte of the saved file. Make both cheaper, with the same contents returned and the first differing offset still reported.

slurp builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time from the stream buffer and grows as it goes. The check at the end of the longer-file test has a similar cost. It executes ASSERT_EQ once per byte, although one comparison of the two strings settles the matter when they are equal. A configuration record is 9359 bytes and this file is longer than that, so a passing run evaluates more than 9359 assertions.

For slurp I read blocks of 16384 bytes with in.read and append gcount() bytes each time. Sizing the string from the end position would also work, but it relies on seeking and needs a separate branch for a file that does not open. The block loop handles that case by itself. For the comparison I use std::mismatch, which is in <algorithm>, and assert only where a difference exists. A plain EXPECT_TRUE on string equality would be shorter, but it would lose the offset and the two byte values that the present failure message gives.

The last block needs care, because a short read sets the fail state while still delivering data. The loop condition therefore also accepts gcount() > 0. With a 9359-byte file, the first read fails but leaves gcount() at 9359, so those bytes are appended; the second read yields 0 and the loop ends. An empty or missing file gives 0 at once and returns an empty string, as the iterator version does.

If the saved file differs first at offset 4, the present loop passes four assertions and fails on the fifth with "offset 4". With std::mismatch, only that fifth comparison reaches ASSERT_EQ, and the text is the same. The preceding size assertion guarantees that the index is valid in both strings. The test itself already pins down the result, so no additional case is needed.

@@ -85,9 +85,15 @@
   }
 };
 
+// The bytes of a file, read in blocks; empty when it cannot be opened.
 std::string slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];  // holds a whole QX.CFG
+  // The last block is a short read: the stream has failed, but gcount() bytes are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::int16_t get16(const std::string& b, std::size_t at) {
@@ -332,7 +338,12 @@
   ASSERT_EQ(config::saveConfig(), 0);
   const std::string saved = slurp("QX.CFG");
   ASSERT_EQ(saved.size(), file.size());
-  for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(saved[i], file[i]) << "offset " << i;
+  // One pass over the bytes; only the first difference, if any, is put to an assertion.
+  const auto differs = std::mismatch(saved.begin(), saved.end(), file.begin(), file.end()).first;
+  if (differs != saved.end()) {
+    const auto i = static_cast<std::size_t>(std::distance(saved.begin(), differs));
+    ASSERT_EQ(saved[i], file[i]) << "offset " << i;
+  }
 }
 
 TEST_F(ConfigFile, ColourSchemes) {
